The `--hide` and `--only` lists accept one spelling for each kind of message, and it is not always the one a user sees or types. The filter bar says "Clock and sensing", yet the list refuses "clock" and "sensing" and wants "timing". "pressure", "bend", "aftertouch", "cc" and "pc" are refused as well. Please let the lists accept these seven words, in any letter case, for the kinds they belong to. Each one should select the whole kind, so "pressure" means the same as "pitch". The present keys and labels must stay as they are.

The list parser trims each word, lower-cases it and then compares it with `groupNames[g].key` for every group. Only the key counts. The label sits beside the key in the same `GroupNames` entry but plays no part in the comparison. A kind of message therefore has exactly one spelling in a list, and any other word for it falls through this loop with `known` still false.

That is awkward because key and label disagree in two entries. The `timing` entry is labelled "Clock and sensing", and the `pitch` entry is labelled "Pitch/Pressure". The filter bar builds its toggle buttons from `groupLabel`, so a user who has read "Clock and sensing" there will naturally type `--only clock` in the tool. Controllers and program changes have a related problem: "cc" and "pc" are the usual MIDI abbreviations for them, and neither is a key.

Take `apply("notes,clock", false)` on a fresh filter. Today "notes" matches the first entry and sets its bit in `namedGroups`, but "clock" matches no key. The header promises the first unknown word as the result, so the caller gets "clock" back. With the other words in place, "clock" resolves to `Group::timing`, both bits are set, and the result is empty. Notes and timing are then the groups shown, just as with "notes,timing".

A second example is `apply("CC", true)`. The word becomes "cc" before any comparison, which matches no key today, so "cc" comes back as unknown. In future it resolves to `Group::controllers`, and the call hides the same group as "controllers" does. Because the lower-casing comes first, the table needs only lower-case spellings, and "Clock" or "PRESSURE" need no handling of their own.

I could derive the extra words by splitting the labels, but that is fragile. "Clock and sensing" would also yield "and", and any rewording of a label would silently change what the command line accepts. It would not produce "cc", "bend" or "aftertouch" either. Accepting any unambiguous prefix is another option, but then a typo such as "pro" would pass as a kind, and adding a group could make a working prefix ambiguous. An explicit column in the existing table is predictable and keeps everything about a group in one entry.

Each entry therefore gets a small fixed array, `otherWords`. The pitch entry needs the most places, namely three, for "bend", "pressure" and "aftertouch". Shorter initialisers leave the remaining pointers null, and the search has to skip those, because comparing a `juce::String` with a null pointer could make an empty word look like a match. An empty word between two commas must not become the name of a group. The table stays `constexpr` and stays in the order of the enum, which the indexing depends on.

The search moves into a helper, `groupNamed`, in the anonymous namespace next to `channelNumber`. Like that function, it returns a `std::optional`, so the parser can test and use the result in one `if`. Leaving the search inline would put a second loop inside the loop over groups, in a function that already loops over words. The helper returns on the first match, which gives the same result as the present full scan as long as no word stands in two entries, and none does.

Some of these words are narrower than the group they select. "bend" also covers pressure, and "clock" also covers active sensing, because the filter has one bit for each pair. I accept that, since "pitch" already behaves this way for pressure. Finer groups would mean changing the `Group` enum in the header, and that is a different feature. The comment on the new column should say that each word stands for the whole group, so that nobody later reads "bend" as a separate filter.

`groupKey` must keep returning the key alone. Its documentation in the header lists the seven strings, and other code may print them or write them down, so the new words are for input only. The labels stay too, because the filter bar shows them. The header describes the list for `apply` as kinds, channels and directions, and that description remains true. The comment at the top of the file says the table gives keys and labels, so it has to mention the other words as well.

A test should pin that each of the seven words, applied with `hidden` false, returns an empty string and shows exactly the group its key shows. It should also cover one mixed-case word, one word with `hidden` true, and "clock,timing" as a harmless repetition. An empty word must still be refused, which guards the null check. The existing tests also run `apply` over a set of words it must refuse, and it still has to be checked that none of the new words is among them.

@@ -2,7 +2,8 @@
  * Decides which monitor lines are shown from three bitsets, for groups, channels and directions,
  * plus an optional list of control ids; passes tests a line against all of them. apply parses a
  * comma-separated list into the same bitsets, either clearing the named bits or replacing the
- * named parts. One table of names, indexed by Group, gives both the list's keys and the labels.
+ * named parts. One table of names, indexed by Group, gives the list's keys, the other words a list
+ * may use for a group, and the labels.
  */
 #include "MonitorFilter.h"
 
@@ -50,15 +51,21 @@
 {
     const char* key;
     const char* label;
+    // Further words a list may use, in lower case; the places not needed are null. Each stands for
+    // the whole group: "bend" names pressure too, as "pitch" does.
+    const char* otherWords[3];
 };
-// Indexed by (size_t)Group, so the entries must stay in the enum's order.
-constexpr GroupNames groupNames[MonitorFilter::groupCount] = {{"notes", "Notes"},
-                                                              {"controllers", "Controllers"},
-                                                              {"pitch", "Pitch/Pressure"},
-                                                              {"program", "Program"},
-                                                              {"sysex", "SysEx"},
-                                                              {"system", "System"},
-                                                              {"timing", "Clock and sensing"}};
+// Indexed by (size_t)Group, so the entries must stay in the enum's order. No word may stand in two
+// entries: the first would win.
+constexpr GroupNames groupNames[MonitorFilter::groupCount] = {
+    {"notes", "Notes", {}},
+    {"controllers", "Controllers", {"cc"}},
+    {"pitch", "Pitch/Pressure", {"bend", "pressure", "aftertouch"}},
+    {"program", "Program", {"pc"}},
+    {"sysex", "SysEx", {}},
+    {"system", "System", {}},
+    {"timing", "Clock and sensing", {"clock", "sensing"}},
+};
 
 /** A channel as a list names it: one or two digits with nothing around them, 1 to 16. */
 std::optional<int> channelNumber(const juce::String& text)
@@ -69,10 +76,28 @@
         return std::nullopt;
     return wholeNumber(text, 1, 16);
 }
+
+/** The group a list's word names, by its key or by one of its other words; the word is trimmed and in
+    lower case already. */
+std::optional<MonitorFilter::Group> groupNamed(const juce::String& word)
+{
+    for (int g = 0; g < MonitorFilter::groupCount; ++g)
+    {
+        const auto& names = groupNames[g];
+        if (word == names.key)
+            return (MonitorFilter::Group)g;
+        // A null place is skipped, so that an empty word names no group.
+        for (const char* other : names.otherWords)
+            if (other != nullptr && word == other)
+                return (MonitorFilter::Group)g;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const char* MonitorFilter::groupKey(Group group)
 {
+    // Always the key: the other words are only read from a list, never given out.
     return groupNames[(size_t)group].key;
 }
 
@@ -121,9 +146,9 @@
     {
         word = word.trim().toLowerCase();
         bool known = false;
-        for (int g = 0; g < groupCount; ++g)
-            if (word == groupNames[g].key)
-                namedGroups.set((size_t)g), known = true;
+        // Two words for one group, as in "clock,timing", set the same bit.
+        if (const auto group = groupNamed(word))
+            namedGroups.set((size_t)*group), known = true;
         if (word == "from" || word == "to")
             namedDirections.set(word == "from" ? (size_t)MonitorDirection::fromKeyboard
                                                : (size_t)MonitorDirection::toKeyboard),
